A reply that cannot be used as a picture can stay in the avatar disk cache after the fetch fails. Because we accept a disk copy even when it is stale, a later run gets the same bad reply back and fails again, although the server may have a good picture by then. A person's avatar can stay missing long after the cause is gone. A failed fetch should leave nothing behind on disk, including entries for addresses it was redirected through, so that the next run asks the server afresh. Within one run, a failed address should still not be retried.

The cause is two decisions that do not fit together. `request()` sets `CacheLoadControlAttribute` to `PreferCache`, which accepts a disk copy even when it is stale. When `finished()` ends up with a null image, it inserts the address into `m_failed` and emits `failed()`, but it does nothing about the disk cache. `m_failed` lives in memory and ends with the process, while the stored reply does not.

Take `/a.png`, where the server answers with status 200, headers that allow caching and an HTML page instead of a picture. Under the present lines the transfer succeeds, so the network layer probably stores the page. Decoding gives a null image and `failed()` is emitted. In the next run `m_failed` is empty, `get()` is answered from disk with the same page, and the address fails again without the server being asked. This repeats until the entry happens to be evicted. Under the new lines the entry for `/a.png` is removed before `failed()` goes out, so the next run finds nothing on disk and fetches from the server.

Redirects need the same care, because a redirect response can have a cache entry of its own. Suppose `/photo` redirects to `/v1/photo`, which redirects to `/v1/photo.png`, and the last one is unusable. Removing only `/photo` would leave the other two, and removing only the first and the last would leave the middle one pointing at a target that may no longer be right. I therefore record the requested address when the reply is created and append the target each time `QNetworkReply::redirected` fires. For this example the list holds all three addresses, and all three are removed.

The list has to travel from `request()` to `finished()`. The signature of `finished()` is declared in the header, which I want to leave alone, and the list belongs to one reply and not to the cache as a whole. A dynamic property on the reply fits both constraints: it disappears with the reply and needs no cleanup of its own. A `QVariantList` is enough, since `QVariant` converts to and from `QUrl` directly.

I considered changing the load policy instead. `PreferNetwork` would check stale entries with the server, but it would give up the saved request that the comment on `PreferCache` names as its purpose, and it would still trust a bad reply that counts as fresh. Not saving replies to disk at all would lose the pictures kept between runs, and clearing the whole disk cache on one failure would throw away good pictures of other people. Removing exactly what the failed fetch touched costs the least.

I drop the entries for any failure, not only for undecodable data. If the transfer itself fails, there may be no picture entry, but a stored redirect could be what led to the dead target, so removing it is right there too. If the failure was merely a lost connection, the cost is any stored redirects on the way fetched again later. Calling `remove()` for an address without an entry is harmless.

The manager can be passed in from outside, and the tests use that to reach a loopback server. Such a manager may have no disk cache, in which case `cache()` returns null, so the helper returns early. The removal comes before `m_failed.insert(address)` and the signal, so a listener reacting to `failed()` already sees a clean disk cache. The address still goes into `m_failed`, so the rule that it is not tried again during the run holds.

A test should give the manager a `QNetworkDiskCache` in a temporary directory, serve a cacheable reply that is not a picture, wait for `failed()`, and check that `metaData()` for the address is no longer valid. A second case should do the same through two redirects and check each of the three addresses. A third should serve a good picture and check that its entry remains, because the success path must keep its disk copy.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures by address and keeps the decoded results in memory. request() starts a download
  * unless the address is unsuitable, held, pending or failed; finished() decodes the reply, then
- * either stores the picture and emits arrived(), or records the failure and emits failed().
+ * either stores the picture and emits arrived(), or drops what the fetch left in the disk cache,
+ * records the failure and emits failed().
  * Callers try picture() first and wait for the signal on a miss.
  */
 #include "AvatarCache.h"
@@ -20,6 +21,21 @@
 constexpr int kMemoryCost = 32 * 1024 * 1024; // bytes of decoded pictures
 constexpr int kTransferTimeoutMs = 15000;
 constexpr qint64 kDiskCacheBytes = 32 * 1024 * 1024;
+
+// Dynamic property of a reply: the requested address, then each address it was redirected to.
+constexpr char kVisitedProperty[] = "visitedAddresses";
+
+// Removes whatever the fetch behind `reply` may have left in the disk cache. A redirect can have an
+// entry of its own, so every address on the way is dropped, not just the first or the last.
+void dropFromDisk(QAbstractNetworkCache *disk, const QNetworkReply *reply)
+{
+    // A manager handed in from outside may have no disk cache.
+    if (!disk)
+        return;
+    const QVariantList visited = reply->property(kVisitedProperty).toList();
+    for (const QVariant &address : visited)
+        disk->remove(address.toUrl());
+}
 
 } // namespace
 
@@ -85,6 +101,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setRawHeader("Accept", "image/*");
     QNetworkReply *reply = m_network->get(request);
+    // Noted for finished(), which has to drop the disk entries of all these addresses when the
+    // fetch fails.
+    reply->setProperty(kVisitedProperty, QVariantList{address});
+    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        QVariantList visited = reply->property(kVisitedProperty).toList();
+        visited.append(target);
+        reply->setProperty(kVisitedProperty, visited);
+    });
     // Stays set until finished(), so several avatars asking for one address share a single
     // download.
     m_pending.insert(address);
@@ -123,6 +147,10 @@
         }
     }
     if (image.isNull()) {
+        // m_failed lasts for this run only, but a reply on disk outlives it: PreferCache would
+        // hand the same unusable reply to the next run, which would fail without asking the
+        // server. Dropped before the signal, so a listener finds the disk cache clean.
+        dropFromDisk(m_network->cache(), reply);
         m_failed.insert(address);
         Q_EMIT failed(address);
         return;
